Rectangles that are turned or mirrored are not treated as lying where they are drawn. A long, turned sprite vanishes near the canvas edge, and a masked one is cut to its level rectangle. A partly filled bar drifts off its place, a ring ignores its image's turn and starts at the bottom when mirrored, and text stays level. Scroll clips and picking use the level rectangle, and mirrored elements can't be picked by it.

Please make drawing, clipping and picking agree for turned and mirrored rectangles, with UI turns measured relative to the canvas. Level, unmirrored content must come out as it does today.

The root of all this is the meaning of a draw command's rectangle. `rect` is given before rotation, and `rotationDeg` turns it about the rectangle's own centre. Code that only fills in both fields is fine. Code that reads `rect` as the area covered on the canvas is right only for a level rectangle, and several places here do exactly that.

The world side has two such places. `PlaceWorldQuad` decides whether a flat quad is in view from its level width and height. Take a sprite 20 wide and 400 high in canvas pixels, turned by 90 degrees, with its centre at x = -100. It covers x from -300 to 100, so a quarter of it is on the canvas. The present test computes -100 + 20 = -80, finds it below zero and returns false. Using the extent of the turned rectangle, the same test gives about -100 + 400 = 300 and the sprite is kept.

The mask code has the same flaw with a more visible result. It intersects each region with `d.rect`, and the result becomes the command's `clipRect`. With a rectangle of {200, 300, 200, 20} turned by 90 degrees and a region that covers the canvas, the clip is {200, 300, 200, 20}. The sprite actually stands over x 290 to 310 and y 210 to 410, so only a square of 20 by 20 in its middle survives. Intersecting with the turned bounds gives roughly {290, 210, 20, 200}, which holds the whole sprite. A tilted quad keeps a `rotationDeg` of zero, and its rectangle is already a bounding box, so it needs no special case.

In the UI, a partial horizontal fill goes wrong because shrinking the rectangle also moves its centre, and the centre is the pivot. Consider a bar at {100, 100, 200, 20}, turned by 90 degrees and filled to 0.25. The present command has the rectangle {100, 100, 50, 20} and turns about (125, 110), so the piece is drawn beside the bar's own column around x = 200. The piece's centre has to be turned about the whole bar's centre, (200, 110). That moves it to (200, 35) and gives the rectangle {175, 25, 50, 20}, which covers y 10 to 60, the first quarter of the turned bar.

A radial fill has the same problem once for each dot. Every dot receives the rotation, but its position on the ring is computed level, so dot 0 stays at the top however the image is turned. Since a dot is also a part of a whole, one helper, `TurnPart`, serves both fill methods. With a rectangle of {0, 0, 100, 100} turned by 90 degrees, dot 0 moves from a centre of (50, 92) to (8, 50).

Mirroring breaks the ring in another way. A mirrored image arrives with a negative width, and `std::min(rect.w, rect.h)` then picks that negative side as the diameter. For {100, 0, -100, 100}, `dot` becomes -16 and `ring` becomes -42, which puts dot 0 at the bottom. If the sides differ in length, it also takes the negative side even when that is the longer one. I take the absolute sides for the size and apply the signs to the positions. Dot 0 then stays at the top for a mirror across x, and the dots run the other way round. Each dot keeps the signs in its own rectangle, so the flip that `BuildDrawList` does afterwards still reaches its picture.

The angle itself also needs care. `UiImage::Emit` uses the object's world rotation, while the canvas pixel position of an element is taken in the canvas object's own space. A turned canvas therefore leaves the positions level but turns each picture. `CanvasTurn` measures the rotation relative to the canvas, and uses the world rotation directly when there is no canvas or the canvas is not turned. That second case matters because a level canvas must produce the same angle as now, without extra rounding. `UiText::Emit` sets no rotation today, so I give it the same angle. `rotationDeg` is declared for every draw kind, but whether the window back-end honours it for text still has to be checked.

Clips from scroll views can only be level rectangles, because `clipRect` is one. I therefore use the box around the turned rectangle, which matches what sprite masks are documented to do. It is exact for quarter turns and generous in between. The same step makes a mirrored clip's sides positive. Today a negative width passes straight into `clip`, and no point or pixel can lie inside such a rectangle.

For picking I turn the point back instead of turning the rectangle. `Hits` is virtual and takes a point, so an element with its own shape keeps its own test and merely receives a point in its level frame. Take an image of 200 by 40 centred at (360, 640) and turned by 90 degrees. The point (360, 720) lies on the drawn image but misses now. Turned back, it becomes (440, 640) and hits. The point (280, 640) hits now although nothing is drawn there, and afterwards it misses.

Mirrored elements need one more branch in picking. The default `Hits` asks `HitRect().Contains`, which cannot succeed when the width or height is negative. For those elements I test the upright rectangle directly. This bypasses an overridden `Hits` on a mirrored element, so any mirrored control with a shape of its own should be checked. The same goes for an element that draws itself level although its object is turned.

I considered making `CanvasRect` return positive or turned rectangles instead. That would lose the sign that `BuildDrawList` uses to flip the picture, and other controls use `CanvasRect` for their own layout. Emitting every turned element as a quadrilateral would avoid the pivot problem, but the corners are meant for pictures, so text and plain rectangles could not follow. Small helpers around the existing fields leave the command format alone.

Level content has to come out unchanged, not just nearly so. `TurnAbout` and `TurnPart` return their input at zero degrees, and `TurnedExtent` returns the sides as they are for multiples of 180. The latter also keeps a sprite mirrored across y, which carries a half turn, free of sine and cosine noise. The view test still uses full extents instead of halves, so a level sprite just outside the canvas is treated as it is now.

Tests should pin down the values above: the long sprite at the left edge, the masked sprite's clip, the quarter-filled bar, and dot 0 of a ring that is turned and of one that is mirrored. For picking, one point on a turned image and one point that only its level rectangle holds are enough, plus a mirrored element that is hit. A turned canvas with a level child should give a `rotationDeg` of zero. Turned cases need a small tolerance, since the cosine of 90 degrees is not exactly zero in floats.

@@ -3,7 +3,9 @@
  * finds the UI element under a point. BuildDrawList takes the main camera's view, sorts the world
  * renderers, places them on the canvas and then appends the canvases, so UI lies over the world.
  * Picking uses the same element collection and clip rules but walks them backwards, so what is
- * drawn last is hit first. The Configure methods read JSON over the present values. Function
+ * drawn last is hit first. A command's rectangle is meant before its rotation, so culling, masks,
+ * clips, partial fills and picking work out where a turned or mirrored rectangle really lies.
+ * The Configure methods read JSON over the present values. Function
  * statics hold the main camera, the layer names, the live sorting group count and the pick lists;
  * version counters tell when the cached ones are stale.
  */
@@ -288,6 +290,68 @@
     return {kCanvasWidth / 2.0f + local.x, kCanvasHeight / 2.0f + local.y};
 }
 
+// ---- turned and mirrored rectangles ----
+//
+// A draw command holds its rectangle as it is before the rotation, which then goes about the
+// rectangle's own centre. Whatever needs the area that is really covered asks the functions below.
+// Each gives a level rectangle back as it came, without any rounding.
+
+static Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// The same area with a positive width and height. The rectangle of a mirrored element starts at
+// its far side: x = 100 with w = -40 becomes x = 60 with w = 40. The centre stays.
+static Rect Upright(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+// Turns a point about `pivot`, counter-clockwise as DrawCommand::rotationDeg counts: (10, 0) about
+// the origin by 90 degrees gives (0, 10).
+static Vec2 TurnAbout(Vec2 p, Vec2 pivot, float deg) {
+    if (deg == 0) return p;
+    const float angle = deg * kDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 d = p - pivot;
+    return {pivot.x + d.x * c - d.y * s, pivot.y + d.x * s + d.y * c};
+}
+
+// Moves a part of a turned whole to where the turn takes it. The part's own command turns just
+// about the part's centre, so that centre has to travel around the centre of the whole first.
+static Rect TurnPart(Rect part, const Rect& whole, float deg) {
+    if (deg == 0) return part;
+    const Vec2 from = Centre(part);
+    const Vec2 to = TurnAbout(from, Centre(whole), deg);
+    part.x += to.x - from.x;
+    part.y += to.y - from.y;
+    return part;
+}
+
+// The width and height of the box around a turned rectangle of w x h (neither negative): 200 x 20
+// at 90 degrees needs 20 x 200.
+static Vec2 TurnedExtent(float w, float h, float deg) {
+    // A half turn covers the same area; skipping it keeps the sides free of rounding.
+    if (std::remainder(deg, 180.0f) == 0) return {w, h};
+    const float c = std::fabs(std::cos(deg * kDegToRad));
+    const float s = std::fabs(std::sin(deg * kDegToRad));
+    return {w * c + h * s, w * s + h * c};
+}
+
+// The level box around a rectangle that is turned about its centre; the rectangle may be mirrored.
+static Rect TurnedBounds(const Rect& r, float deg) {
+    const Rect level = Upright(r);
+    const Vec2 box = TurnedExtent(level.w, level.h, deg);
+    if (box == Vec2{level.w, level.h}) return level;
+    const Vec2 mid = Centre(level);
+    return {mid.x - box.x / 2, mid.y - box.y / 2, box.x, box.y};
+}
+
 void UiGroup::Configure(const nlohmann::json& s) {
     alpha = s.value("alpha", alpha);
     interactable = s.value("interactable", interactable);
@@ -303,8 +367,8 @@
 
 // The size is scaled relative to the canvas: size 100 with a world scale of 0.02 on a canvas of
 // scale 0.01 is 200 wide. A canvas scale of 0 is not divided by, and without a canvas the world
-// position and scale serve directly. A mirrored element gets a negative width or height, which
-// BuildDrawList turns positive later.
+// position and scale serve directly. A mirrored element gets a negative width or height; drawing,
+// clips and picking turn it positive with Upright. The element's turn is not part of the result.
 Rect UiElement::CanvasRect() const {
     Canvas* c = canvas();
     Vec3 scale = object().lossyScale();
@@ -329,6 +393,20 @@
     for (const Object* o = &object(); o; o = o->parent())
         if (auto* g = o->Get<UiGroup>(); g && g->enabled() && (!g->interactable || !g->blocksRaycasts)) return false;
     return true;
+}
+
+// An element's turn on its canvas in degrees, counter-clockwise. Like its position it is taken
+// relative to the canvas object, so turning the canvas itself turns nothing on the screen. Without
+// a canvas the world rotation serves directly.
+static float CanvasTurn(const UiElement& element) {
+    const Quat rot = element.object().rotation();
+    const Canvas* c = element.canvas();
+    const Quat base = c ? c->object().rotation() : Quat{};
+    // The usual case, a canvas that is not turned, skips the product and so its rounding.
+    if (base == Quat{}) return rot.ToEuler().z;
+    // The conjugate, which for a unit rotation is the inverse.
+    const Quat toCanvas{-base.x, -base.y, -base.z, base.w};
+    return (toCanvas * rot).ToEuler().z;
 }
 
 void UiImage::Configure(const nlohmann::json& s) {
@@ -358,11 +436,14 @@
     c.picture = picture;
     c.shape = shape;
     c.label = picture.empty() && label.empty() ? " " : label;
-    c.rotationDeg = object().rotation().ToEuler().z;
+    c.rotationDeg = CanvasTurn(*this);
     const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod == FillMethod::Horizontal) {
         // The left edge stays and the right one moves in: a 200 wide bar at 0.25 is drawn 50 wide.
         c.rect.w *= fill;
+        // That moved the centre, about which the command turns. On a turned bar the shown part is
+        // carried around the whole bar's centre, so that it stays at the bar's own end.
+        c.rect = TurnPart(c.rect, rect, c.rotationDeg);
         out.commands.push_back(std::move(c));
         return;
     }
@@ -370,18 +451,27 @@
     const int shown = static_cast<int>(fill * static_cast<float>(fillSegments) + 1e-4f);
     // The shorter side sets the circle, and the ring is pulled in by half a dot so the dots stay
     // within it: across 100 gives dots of 16 on a radius of 42, reaching 42 + 8 = 50.
-    const float across = std::min(rect.w, rect.h);
+    // The sides of a mirrored image are negative, so their lengths are compared.
+    const float across = std::min(std::fabs(rect.w), std::fabs(rect.h));
     const float dot = across * 0.16f;
     const float ring = (across - dot) / 2;
-    const Vec2 mid{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    const Vec2 mid = Centre(rect);
+    // A mirrored image mirrors its ring: across x the dots still start at the top but run
+    // counter-clockwise, across y they start at the bottom.
+    const float mx = rect.w < 0 ? -1.0f : 1.0f;
+    const float my = rect.h < 0 ? -1.0f : 1.0f;
     // `shown` is rounded down, with a small amount added first so that a product just under a
     // whole number through rounding does not lose its last dot.
     for (int i = 0; i < shown; ++i) {
-        // Sine goes to x and cosine to y, so dot 0 sits at the top and the rest follow clockwise:
-        // with 4 segments, dot 1 is at the right.
+        // Sine goes to x and cosine to y, so on an image that is neither turned nor mirrored dot 0
+        // sits at the top and the rest follow clockwise: with 4 segments, dot 1 is at the right.
         const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(fillSegments);
         DrawCommand d = c;
-        d.rect = {mid.x + ring * std::sin(angle) - dot / 2, mid.y + ring * std::cos(angle) - dot / 2, dot, dot};
+        const Vec2 at{mid.x + mx * ring * std::sin(angle), mid.y + my * ring * std::cos(angle)};
+        // The dot keeps the signs of the image's sides, so BuildDrawList flips its picture as it
+        // does for a whole image. The turn then takes the dot around the ring's centre.
+        const Rect level{at.x - mx * dot / 2, at.y - my * dot / 2, mx * dot, my * dot};
+        d.rect = TurnPart(level, rect, c.rotationDeg);
         out.commands.push_back(std::move(d));
     }
 }
@@ -407,6 +497,8 @@
     c.rect = rect;
     c.color = color;
     c.color.a *= alpha;
+    // Text turns with its element, like the images around it.
+    c.rotationDeg = CanvasTurn(*this);
     c.text = text;
     c.font = font;
     Vec3 scale = object().lossyScale();
@@ -437,6 +529,10 @@
             auto* u = dynamic_cast<const UiElement*>(b.get());
             Rect r;
             if (!u || !u->enabled() || u->DestroyPending() || !u->ClipsDescendants(r)) continue;
+            // A clip is always a level rectangle, so a turned element clips to the box around it:
+            // 200 x 400 turned by 90 degrees lets 400 x 200 show. A mirrored one clips to the area
+            // it covers.
+            r = TurnedBounds(r, CanvasTurn(*u));
             // The first rectangle is taken as it is, since the caller's `clip` holds nothing
             // meaningful yet; the later ones can only narrow it.
             clip = any ? Intersect(clip, r) : r;
@@ -496,9 +592,15 @@
         Vec3 sc = o.lossyScale();
         Vec2 c = view.WorldToCanvas(at == Vec3{} ? o.position() : o.TransformPoint(at));
         float w = std::fabs(size.x * sc.x * ppu), h = std::fabs(size.y * sc.y * ppu);
-        if (c.x + w < 0 || c.x - w > kCanvasWidth || c.y + h < 0 || c.y - h > kCanvasHeight) return false;
+        const float turn = rel.ToEuler().z;
+        // The view test needs the sides of the box around the turned quad: 20 x 400 turned by 90
+        // degrees reaches 200 to the left and right of its centre, not 10. Whole sides are used
+        // where halves would do, which just keeps a few quads beyond the edge.
+        const Vec2 box = TurnedExtent(w, h, turn);
+        if (c.x + box.x < 0 || c.x - box.x > kCanvasWidth || c.y + box.y < 0 || c.y - box.y > kCanvasHeight)
+            return false;
         d.rect = {c.x - w / 2, c.y - h / 2, w, h};
-        d.rotationDeg = rel.ToEuler().z;
+        d.rotationDeg = turn;
         // A mirrored scale: across x it is a flip, across y a flip and a half turn, across both a half turn.
         const bool mx = sc.x < 0, my = sc.y < 0;
         // Toggled rather than set, because the sprite may ask for a flip itself: flipX together
@@ -650,8 +752,12 @@
                 if (m->IsActiveAndEnabled() && !m->DestroyPending()) masks.emplace_back(m, m->CanvasBounds(view));
         }
         MaskedRegions(masks, s.sortingLayer, s.sortingOrder, regions);
+        // The clip is applied on the canvas, after the turn, so it is cut against the box around
+        // the turned sprite. A tilted sprite's rectangle is such a box already, and its
+        // rotationDeg is 0.
+        const Rect covered = TurnedBounds(d.rect, d.rotationDeg);
         for (const Rect& r : regions) {
-            const Rect clip = Intersect(r, d.rect);
+            const Rect clip = Intersect(r, covered);
             // A region that misses the sprite adds no command, so a masked sprite that no region
             // touches is not drawn at all.
             if (clip.w <= 0 || clip.h <= 0) continue;
@@ -771,16 +877,10 @@
             for (std::size_t i = first; i < out.commands.size(); ++i) {
                 DrawCommand& d = out.commands[i];
                 // With centre 80 and width -40 the rectangle starts at 100; it becomes x = 60, w =
-                // 40 and covers the same place with the picture flipped.
-                if (d.rect.w < 0) {
-                    d.rect.x += d.rect.w;
-                    d.rect.w = -d.rect.w;
-                    d.flipX = !d.flipX;
-                }
-                if (d.rect.h < 0) {
-                    d.rect.y += d.rect.h;
-                    d.rect.h = -d.rect.h;
-                }
+                // 40 and covers the same place with the picture flipped. The centre stays, so the
+                // command's rotation needs no change.
+                if (d.rect.w < 0) d.flipX = !d.flipX;
+                d.rect = Upright(d.rect);
             }
             Rect clip;
             if (!UiClipRect(*el, clip)) continue;
@@ -793,6 +893,17 @@
             }
         }
     }
+}
+
+// Whether a canvas point lands on the element where it is drawn. Elements test points against a
+// level rectangle, so the point is turned back about the rectangle's centre: on an image of 200 x
+// 40 turned by 90 degrees, a point 80 above the centre is tested as one 80 to its right.
+static bool LandsOn(const UiElement& u, Vec2 p) {
+    const Rect hit = u.HitRect();
+    const Vec2 level = TurnAbout(p, Centre(hit), -CanvasTurn(u));
+    // The rectangle of a mirrored element has a negative side and contains no point as it stands.
+    if (hit.w < 0 || hit.h < 0) return Upright(hit).Contains(level);
+    return u.Hits(level);
 }
 
 // A group with blocksRaycasts off lets the pointer through its whole subtree.
@@ -844,7 +955,7 @@
     for (auto el = elements.rbegin(); el != elements.rend(); ++el) {
         UiElement* u = *el;
         // The rectangle first: most elements are elsewhere.
-        if (!u->raycastTarget || !u->Hits(p)) continue;
+        if (!u->raycastTarget || !LandsOn(*u, p)) continue;
         if (u->EffectiveAlpha() <= 0.001f || !TakesRaycasts(*u)) continue;
         Rect clip;
         if (UiClipRect(*u, clip) && !clip.Contains(p)) continue;  // scrolled out of sight
